The plant tests check the limit and home switches on channel 7 only, although each of the eight channels has its own input bits. A wrong bit, word or module on another channel would go unnoticed. The same holds for wiring given explicitly for an axis and for a home position away from zero. Please cover the default switch bits of every channel and explicitly chosen bits. Also check that each channel follows its own D/A converter, and that a PWM-driven axis takes its command from its PWM channel. Existing checks must stay as strict as they are.

The switch test builds one axis per case with a.channel = 7, reads io_module(1).inputs[1] and looks at bits 4, 5 and 6. That pins one entry of the wiring. The plant's interface documents an entry for every channel: channels 0 to 2 on bus 1 input word 0, channels 3 to 5 on bus 2 word 0, channels 6 and 7 on bus 2 word 1, four bits per channel. If the plant put channel 4 on the bits of channel 5, the present loop would still pass.

The same kind of gap exists on the command side. The documented D/A wiring spreads eight channels over three converters on two buses, so an off-by-one at a group border is the likely mistake. The drive can also take its command from a PWM channel. The fixture can write a converter code and read an encoder counter, but its helpers offer no way to set a PWM channel, so I add one.

For the switches I write the documented wiring down as a table with one row per channel: module index, input word and first bit. I prefer literal rows to a formula in the test. A formula would probably resemble the one in the plant, and then the same slip could sit in both places. The row for channel 7 is module 1, word 1, bit 4, which is exactly what the present test uses, so the old expectations survive as the last pass of a loop over the channels.

Inside that loop I keep the five positions and the three checks, with the bit taken from the row. For channel 4 at position 1000 the row says module 1, word 0, bit 4, so the word must read 0x0010. At position 0 only home is on, and the word must read 0x0040. Under the present lines neither value is looked at, because only channel 7 is ever built.

Checking that the right bits are set is only half of it. An axis that also disturbed a neighbour's bits would pass the three checks. I therefore go through all four input words after each case and require everything outside the channel's three bits to be zero. For that, the words must start clean for each channel, because the previous channel ends at -1000 with its negative limit bit set.

Where I clear the words matters. The present loop never clears them between cases, so moving from position 49 to 51 also proves that the home bit is taken away again and not merely left unset. Clearing before every case would quietly lose that. I clear once per channel, before its first case, and the sequence within a channel keeps its meaning.

Explicit wiring needs its own test, since the default path fills in the fields that a user would set. I put channel 0 on the module and word of channel 7 and give it bits 9, 12 and 15, which are neither consecutive nor in a default position. The expected words are then 0x0200 at the upper limit, 0x1000 at the lower limit and 0x8000 at home. Input word 0 of module 0, where channel 0 normally reports, must stay zero.

One detail is how input_bus is numbered. The documentation of the wiring speaks of bus 1 and bus 2, while io_module takes 0 and 1, and the field's own comment does not say which of the two it follows. It is probably the index. I do not want the test to rest on that guess, so I add an ordinary axis on channel 7 and copy its input_bus and input_word, which add_axis is documented to fill in. The test then says what I mean, the same word as channel 7, under either numbering.

The same test moves the home switch to position 600 with a width of 100. In the present cases home is centred on 0, so a plant that ignored home_position would not be caught. Position 49 is inside and 51 outside at that width, so the window reaches 50 counts to each side. I use 560 and 640 as inside and 700 and 0 as outside, well away from the edge, because the edge itself is already bracketed by 49 and 51.

For the converters I add one axis per channel to the same plant and give each a different code, (2 * ch + 1) * 1024. Full scale is 10 V for 32768, so channel 0 sees 0.3125 V and channel 7 sees 4.6875 V. Any two channels that were swapped or shared a converter would show a wrong voltage. Running all eight together is better than one plant per channel, because cross-talk only shows when the other converters hold something else.

I also want the encoder counter of each channel to follow, so that the path from converter to counter is covered as a whole. With gain 1000 and no lag, one second gives 312.5 counts on channel 0 and 4687.5 on channel 7, and the counters must read 312 and 4687. The odd multiples are deliberate. Every result lies half a count from the next integer, so a rounding error in the time step cannot flip the floor.

The PWM test uses period 4095 and duty 1024. The documented rule is duty divided by period plus one, of 10 V, which gives exactly 2.5 V. Dividing by the period alone would give about 2.5006 V, and EXPECT_DOUBLE_EQ tells the two apart. I load the same channel's D/A converter with 5 V at the same time, so an axis that still listened to the converter would report 5.0 and fail.

The motion of that axis should obey the same first-order lag as a D/A axis. With a gain of 1000 the commanded velocity is 2500 counts/s, and after 0.2 s at a tau of 0.05 s the closed formula gives a position of about 377.3 counts. I check position and velocity with a relative tolerance of 1e-6. Then I set bit 15 of the duty and require a negative voltage. I leave the magnitude out, because the register description only says that bit 15 means negative, and how the remaining bits are read then still has to be checked.

Nothing in the plant has to change for this, since the tests only state what its interface already promises. What remains is the opening comment of the tests, which lists what they cover and should now mention the channel wiring and the PWM axes. The failure messages of the switch checks also gain the channel number, because the position alone no longer says which pass of the loop went wrong.

@@ -1,5 +1,6 @@
 // The plant: exact velocity-mode drive, encoder with index and probe latch,
-// limit and home switches, stepper axes, D/A command over the serial bus.
+// limit and home switches, the wiring of every channel, PWM and stepper axes,
+// D/A command over the serial bus.
 #include "testboard.h"
 #include "zmu/simboard/plant.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+
+// Default switch inputs of each channel: I/O module, input word and the bit of
+// limit+ (limit- and home are the two bits above it).
+struct Switches {
+    int bus, word, bit;
+};
+constexpr Switches kSwitches[kFpgaChannels] = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {1, 0, 0},
+                                               {1, 0, 4}, {1, 0, 8}, {1, 1, 0}, {1, 1, 4}};
 
 struct PlantFixture : ::testing::Test {
     TestBoard b;
@@ -31,6 +40,13 @@
             b.fpga.io_module(1).dac[0][ch - 3] = static_cast<uint16_t>(code);
         else
             b.fpga.io_module(1).dac[1][0] = static_cast<uint16_t>(code);
+    }
+    void set_pwm(int ch, uint16_t period, uint16_t duty) {
+        b.fpga.write16(kFpgaPwm + 32 * ch, period);
+        b.fpga.write16(kFpgaPwm + 32 * ch + 2, duty);
+    }
+    void clear_inputs() {
+        for (int bus = 0; bus < 2; ++bus) b.fpga.io_module(bus).inputs.fill(0);
     }
     uint16_t counter(int ch) { return b.fpga.read16(kFpgaIncEnc + 32 * ch + 2); }
 };
@@ -64,6 +80,48 @@
     EXPECT_EQ(counter(1), static_cast<uint16_t>(std::floor(x)));
 }
 
+TEST_F(PlantFixture, EveryChannelFollowsItsOwnConverter) {
+    for (int ch = 0; ch < kFpgaChannels; ++ch) {
+        Plant::Axis a;
+        a.channel = ch;
+        a.tau = 0;
+        a.gain = 1000.0;
+        ASSERT_EQ(plant.add_axis(a), ch);
+        set_dac(ch, static_cast<int16_t>((2 * ch + 1) * 1024));
+    }
+    plant.advance(b.now);
+    plant.advance(b.now + 1000 * kMs);
+    for (int ch = 0; ch < kFpgaChannels; ++ch) {
+        const double volts = (2 * ch + 1) * 0.3125;
+        EXPECT_DOUBLE_EQ(plant.volts(ch), volts) << ch;
+        // Half a count above a whole one on every channel.
+        EXPECT_EQ(counter(ch), static_cast<uint16_t>(std::floor(volts * 1000.0))) << ch;
+    }
+}
+
+TEST_F(PlantFixture, PwmDriveTakesItsCommandFromThePwmChannel) {
+    Plant::Axis a;
+    a.channel = 2;
+    a.drive = Plant::Drive::PwmVelocity;
+    a.gain = 1000.0;
+    a.tau = 0.05;
+    const int i = plant.add_axis(a);
+    set_dac(2, 16384);       // 5 V on the channel's converter: not the command
+    set_pwm(2, 4095, 1024);  // a quarter of 10 V
+    const uint64_t t0 = b.now;
+    plant.advance(t0);
+    EXPECT_DOUBLE_EQ(plant.volts(i), 2.5);
+    plant.advance(t0 + 200 * kMs);
+    const double vc = 2500.0, T = 0.2;
+    const double x = vc * T - vc * a.tau * (1.0 - std::exp(-T / a.tau));
+    EXPECT_NEAR(plant.axis(i).position, x, 1e-6 * x);
+    EXPECT_NEAR(plant.axis(i).velocity, vc * (1.0 - std::exp(-T / a.tau)), 1e-6 * vc);
+
+    set_pwm(2, 4095, 0x8000 | 1024);  // bit 15: negative
+    plant.advance(t0 + 400 * kMs);
+    EXPECT_LT(plant.volts(i), 0.0);
+}
+
 TEST_F(PlantFixture, IndexPulseIsLatchedOnTheWay) {
     Plant::Axis a;
     a.channel = 0;
@@ -105,19 +163,61 @@
                  {51, false, false, false},
                  {1000, true, false, false},
                  {-1000, false, true, false}};
+    for (int ch = 0; ch < kFpgaChannels; ++ch) {
+        const Switches& s = kSwitches[ch];
+        clear_inputs();  // once per channel: the cases also show that bits go off again
+        for (const Case& c : cases) {
+            Plant p(b.fpga);
+            Plant::Axis a;
+            a.channel = ch;
+            a.position = c.position;
+            a.lower_limit = -1000;
+            a.upper_limit = 1000;
+            a.home_width = 100;
+            p.add_axis(a);
+            uint16_t w = b.fpga.io_module(s.bus).inputs[s.word];
+            EXPECT_EQ((w >> s.bit) & 1, c.limit_pos) << ch << ": " << c.position;
+            EXPECT_EQ((w >> (s.bit + 1)) & 1, c.limit_neg) << ch << ": " << c.position;
+            EXPECT_EQ((w >> (s.bit + 2)) & 1, c.home) << ch << ": " << c.position;
+            // No input of another channel is touched.
+            for (int bus = 0; bus < 2; ++bus)
+                for (int word = 0; word < 2; ++word) {
+                    const int own = bus == s.bus && word == s.word ? 7 << s.bit : 0;
+                    EXPECT_EQ(b.fpga.io_module(bus).inputs[word] & ~own, 0)
+                        << ch << ": " << c.position;
+                }
+        }
+    }
+}
+
+TEST_F(PlantFixture, SwitchInputsCanBeWiredElsewhere) {
+    // Channel 0 on the input word of channel 7, in bits of its own; home away from 0.
+    Plant::Axis other;
+    other.channel = 7;
+    const Plant::Axis wired = plant.axis(plant.add_axis(other));
+    struct Case {
+        double position;
+        uint16_t bits;
+    } cases[] = {{0, 0},   {560, 0x8000},  {640, 0x8000},
+                 {700, 0}, {1000, 0x0200}, {-1000, 0x1000}};
+    clear_inputs();
     for (const Case& c : cases) {
         Plant p(b.fpga);
         Plant::Axis a;
-        a.channel = 7;  // bus 2 input word 1, bits 4..6
+        a.channel = 0;
         a.position = c.position;
         a.lower_limit = -1000;
         a.upper_limit = 1000;
+        a.home_position = 600;
         a.home_width = 100;
+        a.input_bus = wired.input_bus;
+        a.input_word = wired.input_word;
+        a.limit_pos_bit = 9;
+        a.limit_neg_bit = 12;
+        a.home_bit = 15;
         p.add_axis(a);
-        uint16_t w = b.fpga.io_module(1).inputs[1];
-        EXPECT_EQ((w >> 4) & 1, c.limit_pos) << c.position;
-        EXPECT_EQ((w >> 5) & 1, c.limit_neg) << c.position;
-        EXPECT_EQ((w >> 6) & 1, c.home) << c.position;
+        EXPECT_EQ(b.fpga.io_module(1).inputs[1], c.bits) << c.position;
+        EXPECT_EQ(b.fpga.io_module(0).inputs[0], 0) << c.position;  // the default word
     }
 }
 
